The chart tests can pass when a chart draws no spectra. They look for any non-white pixel near an expected peak, and an axis, wall or grid line also counts. The contour check at 0.1 Hz falls on one of the plot's own grid lines, and the PDF check only counts ink. For the rhythm-switch charts, their PDF pages and the long recording's contours, the tests should fail when the spectra are missing. They should also cover the rhythm switching in the opposite order, contours in the wrong half, and a 3-D chart whose spectra are replaced after drawing.

The tests here ask whether something is drawn at a place, and InkNear answers by looking for one pixel that is not white. That is a weak question for a chart, because a chart draws much more than its data. The walls, axes, grid lines and labels are all non-white, so a check meant for a spectrum can be satisfied by the frame around it.

The contour test has a concrete case of this. The layer uses xAxis2 and yAxis2, but the plot's default xAxis and yAxis remain, and QCustomPlot gives them a range of 0 to 5 with visible grid lines at the whole numbers. On a frequency range of 0 to 0.5 Hz, 0.1 Hz lies at a fifth of the axis, which is exactly where the default axis has its line for 1. The present check at pixel(0.1, 600) with radius 10 therefore finds ink even if the iso-lines of the first half are missing. The check at 0.25 Hz lands at 2.5, between two grid lines, so that one does depend on the contour.

The same line stands in the way of a useful negative check. I want to say that no contour lies at 0.1 Hz at 3000 s, because by then the rhythm is at 0.25 Hz. Written with InkNear, that check would fail on a correct chart, since the grid line runs through both halves. The present test only looks at 0.42 Hz, which is far from both rhythms, so contours drawn along a rhythm's frequency for the whole recording would go unnoticed.

One remedy would be to switch off the grids of the two default axes in the contour test. That helps there, but it does nothing for the walls of the 3-D charts or for the PDF pages, and it makes the tested plot less like a real one. I prefer one idea that serves all of them: draw the same chart without its spectra and compare the two images. Whatever differs comes from the spectra.

For the 3-D charts, the reference is a chart of the same kind, view and size whose grid holds only zeros. I use zeros and not a chart without a grid, because a chart with no rows might well skip part of its frame, and then the frame itself would count as a difference. The value range must be fixed for both charts. An automatic range would follow the data and change the value axis labels. With the range fixed at 0 to the real grid's peak, both images share their projection and their labels.

At the front peak of the surface chart, for instance, the real image shows the ridge in a colour towards HighColor, while the zero grid leaves the floor, a wall or the background at that spot. DiffersNear with radius 4 sees that. If the chart stopped drawing its spectra, both images would be the same there and the check would fail, whereas InkNear could still pass on a wall line. I keep the InkNear checks beside the new ones, because a difference alone could also mean that the real chart is white where the reference has ink.

For the contours the reference is simpler still. The layer can be drawn before SetGrid gives it any data, and the long-recording test already replots a plot in that state. So I set the ranges first, replot, render the bare plot, and only then hand over the grid and render again. The frame, the labels and the grid lines are common to both images. At 0.1 Hz and 600 s the difference can only come from an iso-line, and at 0.1 Hz and 3000 s there must be none.

The cross checks use a radius of 6, as the checks at 0.42 Hz do. The two rhythms are 0.15 Hz apart, close to the 0.17 Hz between 0.25 and 0.42 Hz, so a correct contour stays well outside that square. At 600 s and 3000 s the points are also 1200 s away from the switch, so segments containing both rhythms do not reach them.

Both tests know only one order of the rhythms. A drawing tied to one particular arrangement, or a strong ridge always standing behind the other, would never meet the opposite case. SwitchSpectra therefore takes the two frequencies, and the data functions add falling rows that start at 0.25 Hz and end at 0.1 Hz. The expected points must follow the row's values: the first peak maps to 0.5 across the frequency axis in a falling row, where it maps to 0.2 in a rising one. The present tags stay as they are, so the screenshots already in use keep their names. The new contour tags use a hyphen because that test puts the tag into the file name unaltered.

The PDF test has the same gap in another form. It counts non-white pixels and wants more than 500, which a page with axes, walls and labels might reach without any spectrum. I print a second page from the zero grid and require more than 200 pixels to differ between the two. At 40 dpi the page is coarse, but the two ridges together sweep over a large part of the plot, so 200 leaves ample room. The blank-page count stays with its limit. The chart now gets fixed ranges, which the comparison needs, and the printing result of PaintChartPage is also taken into account: a refused print yields a null image, which the test rejects.

TChart3D holds a reduced copy of its grid with version numbers, so a chart that has already drawn could keep showing old spectra. No test draws one chart twice with different grids. A new case draws the rising series, replaces it with the falling one under the same ranges and size, and compares the result with a new chart that only ever had the falling series. The images must be equal, since the same code draws the same data at the same size. The case also requires that the drawing changed between the two grids, so the equality cannot hold merely because nothing is drawn.

In the long recording, the contour loop only builds, renders and logs the time, without any check. It gets the same bare reference, a check that Lines() is not empty and a minimum of 200 changed pixels. The reference is rendered before the timer starts, so the logged span still covers SetGrid and one painting. The checks come after the image is saved, so a failing run leaves its picture behind for inspection.

The set-up shared by the 3-D cases goes into one helper, because the reference is only valid if it has exactly the ranges, titles and size of the real chart. Writing those assignments twice would invite a mismatch that shows up as a false difference. The view stays with the test that varies it, and the reference copies it from the chart under test. The maximum of the grid also becomes a helper, since three cases now need it to fix the value range.

@@ -1,7 +1,9 @@
 // The waterfall, surface and contour charts drawn from the spectra of a
 // rhythm switching from 0.1 Hz to 0.25 Hz half-way: ink around each half's
 // projected peak, background where no spectrum lies, on screen images and
-// through a PDF page.
+// through a PDF page. The rhythm also switches the other way round. Each
+// chart is compared with the same chart without its spectra, so that an axis,
+// a wall or a grid line does not pass for a spectrum.
 #include <qcustomplot.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,17 +30,18 @@
 constexpr double SwitchTime = 1800;
 
 // Builds 3600 s of RR values at 0.5 s steps (7200 samples) and runs the sequential FFT on them,
-// using 120 s segments stepped by half and 128 points. An invalid run yields an empty grid, which
-// callers catch by checking Rows.
-TGrid SwitchSpectra() {
+// using 120 s segments stepped by half and 128 points. The rhythm is at firstHz up to SwitchTime
+// and at secondHz from there on. An invalid run yields an empty grid, which callers catch by
+// checking Rows.
+TGrid SwitchSpectra(double firstHz, double secondHz) {
   const double dt = 0.5;
   std::vector<double> rr(static_cast<std::size_t>(2 * SwitchTime / dt));
   double phase = 0;
   for (std::size_t i = 0; i < rr.size(); ++i) {
     rr[i] = 850 + 25 * std::sin(phase);
     // The phase is accumulated step by step rather than computed as 2π·f·t. This keeps the sine
-    // continuous when the frequency jumps from 0.1 to 0.25 Hz at 1800 s.
-    phase += 2 * std::numbers::pi * (i * dt < SwitchTime ? 0.1 : 0.25) * dt;
+    // continuous when the frequency jumps from firstHz to secondHz at 1800 s.
+    phase += 2 * std::numbers::pi * (i * dt < SwitchTime ? firstHz : secondHz) * dt;
   }
   testing::LoadSeries(rr, dt);
   // The segment globals are assigned here, ahead of the ReadSegmentSettings call on s. With 120 s
@@ -73,6 +77,64 @@
   return image;
 }
 
+// Whether two images of one size differ within the square of side 2·radius+1 around `at`. `bare`
+// is the chart without its spectra, so a difference is the ink of the spectra and not that of an
+// axis, a wall or a grid line, which both images hold.
+bool DiffersNear(const QImage& image, const QImage& bare, QPointF at, int radius) {
+  for (int y = int(at.y()) - radius; y <= int(at.y()) + radius; ++y)
+    for (int x = int(at.x()) - radius; x <= int(at.x()) + radius; ++x)
+      if (image.rect().contains(x, y) && image.pixel(x, y) != bare.pixel(x, y)) return true;
+  return false;
+}
+
+// The number of pixels in which two images of one size differ.
+int PixelsChanged(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
+// The largest value of a grid.
+double GridPeak(const TGrid& grid) {
+  double peak = 0;
+  for (double v : grid.Values) peak = std::max(peak, v);
+  return peak;
+}
+
+// The grid with every value at zero: its chart has the same frame, but no peaks.
+TGrid Flat(TGrid grid) {
+  std::fill(grid.Values.begin(), grid.Values.end(), 0.0);
+  return grid;
+}
+
+// Sets a chart up for a series of SwitchSpectra. All ranges are fixed, so charts of different
+// grids share their projection and their axis labels.
+void ShowSwitchSeries(TChart3D& chart, const TGrid& grid, double peak) {
+  chart.resize(800, 500);
+  chart.FrequencyRange = {false, 0, 0.5};
+  chart.ValueRange = {false, 0, peak};
+  chart.TimeFrom = 0;
+  chart.TimeTo = 2 * SwitchTime;
+  chart.ValueTitle = "PSD (s*s/Hz)";
+  chart.SetGrid(grid);
+}
+
+// Prints the chart to `stem`.pdf and rasterises the page at 40 dpi. The image is null when either
+// step fails.
+QImage PdfPage(TChart3D& chart, const QString& stem) {
+  const QString pdf = stem + ".pdf";
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!platform::PaintChartPage(chart, printer)) return {};
+  }
+  // -singlefile writes the page to the given stem plus ".png", the name read next.
+  if (QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, stem}) != 0) return {};
+  return QImage(stem + ".png");
+}
+
 // The plot rectangle of a 3-D chart drawn into `size`, as the chart lays it out.
 TProjection ProjectionOf(const T3DView& view, QSize size) {
   // Margins are 64 left, 16 top, 76 right and 44 bottom. For an 800×500 chart this gives a 660×440
@@ -92,21 +154,31 @@
   void ContourChartsShowEachHalfsPeak_data();
   void ContourChartsShowEachHalfsPeak();
   void PdfPageIsNotBlank();
+  void ReplacedSpectraAreRedrawn();
   void LongRecordingAtEveryView();
 };
 
-// Two kinds times three views gives six rows. Kind 0 is the waterfall and kind 1 the surface.
+// Two kinds times two orders of the rhythms times three views gives twelve rows. Kind 0 is the
+// waterfall and kind 1 the surface. The rows tagged falling start with the faster rhythm.
 void TestChart3D::ThreeDChartsShowEachHalfsPeak_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<double>("rotation");
   QTest::addColumn<double>("elevation");
   QTest::addColumn<bool>("orthogonal");
-  for (int kind : {0, 1}) {
-    const char* name = kind == 0 ? "waterfall" : "surface";
-    QTest::addRow("%s 345/345", name) << kind << 345.0 << 345.0 << false;
-    QTest::addRow("%s 300/300", name) << kind << 300.0 << 300.0 << false;
-    QTest::addRow("%s oblique", name) << kind << 345.0 << 345.0 << true;
-  }
+  QTest::addColumn<double>("firstHz");
+  QTest::addColumn<double>("secondHz");
+  for (int kind : {0, 1})
+    for (bool falling : {false, true}) {
+      const char* name = kind == 0 ? "waterfall" : "surface";
+      const char* order = falling ? " falling" : "";
+      const double firstHz = falling ? 0.25 : 0.1, secondHz = falling ? 0.1 : 0.25;
+      QTest::addRow("%s 345/345%s", name, order)
+          << kind << 345.0 << 345.0 << false << firstHz << secondHz;
+      QTest::addRow("%s 300/300%s", name, order)
+          << kind << 300.0 << 300.0 << false << firstHz << secondHz;
+      QTest::addRow("%s oblique%s", name, order)
+          << kind << 345.0 << 345.0 << true << firstHz << secondHz;
+    }
 }
 
 void TestChart3D::ThreeDChartsShowEachHalfsPeak() {
@@ -114,25 +186,25 @@
   QFETCH(double, rotation);
   QFETCH(double, elevation);
   QFETCH(bool, orthogonal);
-  const TGrid grid = SwitchSpectra();
+  QFETCH(double, firstHz);
+  QFETCH(double, secondHz);
+  const TGrid grid = SwitchSpectra(firstHz, secondHz);
   // Guards against the empty grid that SwitchSpectra returns on an invalid run.
   QVERIFY(grid.Rows > 20);
   TChart3D chart(kind == 0 ? T3DChartKind::Waterfall : T3DChartKind::Surface);
-  chart.resize(800, 500);
   chart.Style().View.Rotation = rotation;
   chart.Style().View.Elevation = elevation;
   chart.Style().View.Orthogonal = orthogonal;
-  chart.FrequencyRange = {false, 0, 0.5};
-  chart.TimeFrom = 0;
-  chart.TimeTo = 2 * SwitchTime;
-  chart.ValueTitle = "PSD (s*s/Hz)";
-  double peak = 0;
-  for (double v : grid.Values) peak = std::max(peak, v);
   // The value range tops out at the grid's largest value, so peakOf's normalised heights map onto
   // the same 0..1 scale the chart uses.
-  chart.ValueRange = {false, 0, peak};
-  chart.SetGrid(grid);
+  const double peak = GridPeak(grid);
+  ShowSwitchSeries(chart, grid, peak);
   const QImage image = Render(chart, chart.size());
+  // The same chart with its spectra flat on the floor.
+  TChart3D flat(chart.Kind());
+  flat.Style().View = chart.Style().View;
+  ShowSwitchSeries(flat, Flat(grid), peak);
+  const QImage bare = Render(flat, flat.size());
   // Spaces and slashes are replaced in the tag, so "waterfall 345/345" is saved as
   // chart3d_waterfall_345-345.png.
   if (const char* dir = std::getenv("BELVARO_SCREENSHOT_DIR"))
@@ -152,27 +224,36 @@
     return m / peak;
   };
   // The frequency axis spans 0 to 0.5 Hz, so 0.1 Hz maps to x = 0.2 and 0.25 Hz to x = 0.5.
-  const TPointF first = proj.Map(0.1 / 0.5, peakOf(600), zFirst);
-  const TPointF second = proj.Map(0.25 / 0.5, peakOf(3000), zSecond);
+  const TPointF first = proj.Map(firstHz / 0.5, peakOf(600), zFirst);
+  const TPointF second = proj.Map(secondHz / 0.5, peakOf(3000), zSecond);
   QVERIFY(InkNear(image, {first.X, first.Y}, 4));
   QVERIFY(InkNear(image, {second.X, second.Y}, 4));
+  // The ink is that of the spectra, not of a wall or an axis behind them.
+  QVERIFY(DiffersNear(image, bare, {first.X, first.Y}, 4));
+  QVERIFY(DiffersNear(image, bare, {second.X, second.Y}, 4));
   // The plot's top left, above the value axis, where no spectrum lies.
   QVERIFY(!InkNear(image, {70, 22}, 3));
 }
 
-// Two rows: a continuous contour with frequency across, and a stepped one with the axes swapped,
-// tagged fsdmax.
+// Two charts: a continuous contour with frequency across, and a stepped one with the axes swapped,
+// tagged fsdmax. Each comes with the rhythms in both orders.
 void TestChart3D::ContourChartsShowEachHalfsPeak_data() {
   QTest::addColumn<bool>("swapped");
   QTest::addColumn<bool>("stepped");
-  QTest::addRow("contour") << false << false;
-  QTest::addRow("fsdmax") << true << true;
+  QTest::addColumn<double>("firstHz");
+  QTest::addColumn<double>("secondHz");
+  QTest::addRow("contour") << false << false << 0.1 << 0.25;
+  QTest::addRow("fsdmax") << true << true << 0.1 << 0.25;
+  QTest::addRow("contour-falling") << false << false << 0.25 << 0.1;
+  QTest::addRow("fsdmax-falling") << true << true << 0.25 << 0.1;
 }
 
 void TestChart3D::ContourChartsShowEachHalfsPeak() {
   QFETCH(bool, swapped);
   QFETCH(bool, stepped);
-  const TGrid grid = SwitchSpectra();
+  QFETCH(double, firstHz);
+  QFETCH(double, secondHz);
+  const TGrid grid = SwitchSpectra(firstHz, secondHz);
   QCustomPlot plot;
   plot.resize(800, 500);
   // The layer is drawn against the top and right axes, so both are made visible.
@@ -182,8 +263,6 @@
   plot.yAxis2->setVisible(true);
   auto* layer = new TIsoLineLayer(key, value);
   layer->Stepped = stepped;
-  layer->SetGrid(grid, swapped);
-  QVERIFY(!layer->Lines().empty());
   // Frequencies across (contour) or up (FSDmax); times the other way.
   const QCPRange freq(0, 0.5), time(0, 2 * SwitchTime);
   key->setRange(swapped ? time : freq);
@@ -191,6 +270,10 @@
   // coordToPixel reflects the new ranges and layout only after a replot.
   plot.replot();
   platform::TPlotDrawable drawable(&plot);
+  // Drawn before the layer has a grid: the frame, the labels and the plot's grid lines alone.
+  const QImage bare = Render(drawable, plot.size());
+  layer->SetGrid(grid, swapped);
+  QVERIFY(!layer->Lines().empty());
   const QImage image = Render(drawable, plot.size());
   if (const char* dir = std::getenv("BELVARO_SCREENSHOT_DIR"))
     image.save(QString("%1/chart3d_%2.png").arg(dir, QTest::currentDataTag()));
@@ -199,8 +282,15 @@
     return swapped ? QPointF(key->coordToPixel(t), value->coordToPixel(f))
                    : QPointF(key->coordToPixel(f), value->coordToPixel(t));
   };
-  QVERIFY(InkNear(image, pixel(0.1, 600), 10));
-  QVERIFY(InkNear(image, pixel(0.25, 3000), 10));
+  QVERIFY(InkNear(image, pixel(firstHz, 600), 10));
+  QVERIFY(InkNear(image, pixel(secondHz, 3000), 10));
+  // One of the plot's grid lines runs along 0.1 Hz, so only the comparison with the bare plot
+  // tells whether an iso-line is there.
+  QVERIFY(DiffersNear(image, bare, pixel(firstHz, 600), 10));
+  QVERIFY(DiffersNear(image, bare, pixel(secondHz, 3000), 10));
+  // Neither rhythm leaves iso-lines in the other one's half.
+  QVERIFY(!DiffersNear(image, bare, pixel(secondHz, 600), 6));
+  QVERIFY(!DiffersNear(image, bare, pixel(firstHz, 3000), 6));
   // 0.42 Hz lies far from both rhythms, so no iso-line is expected within 6 pixels of it in either
   // half.
   QVERIFY(!InkNear(image, pixel(0.42, 600), 6));
@@ -211,31 +301,50 @@
   // QProcess::execute returns a negative value when the program cannot be started, so the test is
   // skipped instead of failing.
   if (QProcess::execute("pdftoppm", {"-v"}) < 0) QSKIP("pdftoppm is not installed");
-  const TGrid grid = SwitchSpectra();
+  const TGrid grid = SwitchSpectra(0.1, 0.25);
+  QVERIFY(grid.Rows > 20);
+  const double peak = GridPeak(grid);
   QTemporaryDir dir;
-  for (int kind : {0, 1}) {
-    TChart3D chart(kind == 0 ? T3DChartKind::Waterfall : T3DChartKind::Surface);
-    chart.resize(800, 500);
-    chart.TimeTo = 2 * SwitchTime;
-    chart.SetGrid(grid);
-    const QString pdf = dir.filePath(QString("c%1.pdf").arg(kind));
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      platform::PaintChartPage(chart, printer);
-    }
-    const QString png = dir.filePath(QString("c%1").arg(kind));
-    // Rasterises at 40 dpi. -singlefile writes the page to the given stem plus ".png", the name
-    // read next.
-    QCOMPARE(QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png}), 0);
-    QImage page(png + ".png");
+  for (T3DChartKind kind : {T3DChartKind::Waterfall, T3DChartKind::Surface}) {
+    const QString stem = dir.filePath(kind == T3DChartKind::Waterfall ? "waterfall" : "surface");
+    TChart3D chart(kind), flat(kind);
+    ShowSwitchSeries(chart, grid, peak);
+    ShowSwitchSeries(flat, Flat(grid), peak);
+    const QImage page = PdfPage(chart, stem);
+    const QImage bare = PdfPage(flat, stem + "_flat");
     QVERIFY(!page.isNull());
+    QVERIFY(!bare.isNull());
+    QCOMPARE(bare.size(), page.size());
     // Counts non-white pixels. The failure message shows the count found.
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255);
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int ink = PixelsChanged(page, blank);
     QVERIFY2(ink > 500, qPrintable(QString::number(ink)));
+    // The axes and walls alone are ink too; the peaks must set the page apart from theirs.
+    const int spectra = PixelsChanged(page, bare);
+    QVERIFY2(spectra > 200, qPrintable(QString::number(spectra)));
+  }
+}
+
+// A chart that has drawn one series and is then given another draws the new one, pixel for pixel
+// as a chart that never held the first.
+void TestChart3D::ReplacedSpectraAreRedrawn() {
+  const TGrid rising = SwitchSpectra(0.1, 0.25);
+  const TGrid falling = SwitchSpectra(0.25, 0.1);
+  QVERIFY(rising.Rows > 20);
+  QVERIFY(falling.Rows > 20);
+  // One value range for both, so that only the spectra change.
+  const double peak = std::max(GridPeak(rising), GridPeak(falling));
+  for (T3DChartKind kind : {T3DChartKind::Waterfall, T3DChartKind::Surface}) {
+    TChart3D used(kind), fresh(kind);
+    ShowSwitchSeries(used, rising, peak);
+    const QImage before = Render(used, used.size());
+    used.SetGrid(falling);
+    const QImage after = Render(used, used.size());
+    const int changed = PixelsChanged(before, after);
+    QVERIFY2(changed > 500, qPrintable(QString::number(changed)));
+    ShowSwitchSeries(fresh, falling, peak);
+    QVERIFY(after == Render(fresh, fresh.size()));
   }
 }
 
@@ -311,15 +420,20 @@
     plot.xAxis2->setRange(swapped ? time : freq);
     plot.yAxis2->setRange(swapped ? freq : time);
     plot.replot();
+    platform::TPlotDrawable drawable(&plot);
+    // The plot without iso-lines, drawn ahead of the timed span.
+    const QImage bare = Render(drawable, plot.size());
     QElapsedTimer timer;
     timer.start();
     // SetGrid falls inside the timed span, so the logged time includes building the iso-lines as
     // well as painting. ColumnRange keeps only the columns from 0 to 0.5 Hz.
     layer->SetGrid(ColumnRange(grid, 0, 0.5), swapped);
-    platform::TPlotDrawable drawable(&plot);
     const QImage image = Render(drawable, plot.size());
     qInfo("%s: %lld ms", swapped ? "fsdmax" : "contour", static_cast<long long>(timer.elapsed()));
     if (dir) image.save(QString("%1/long_%2.png").arg(dir, swapped ? "fsdmax" : "contour"));
+    QVERIFY(!layer->Lines().empty());
+    const int changed = PixelsChanged(image, bare);
+    QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
   }
 }
 
